The framing tests check escape-all on data subpackets, but a binary-32 header is not sent with that setting on. A control character left bare in such a header would go unnoticed, although a peer with escape-all drops it. Please cover binary-32 headers of every frame type sent with escape-all: the exact bytes on the wire, and reading them back with the reader's own setting off and on.

`escaped` spells out what a subpacket must look like on the wire, and its `all` parameter carries the escape-all setting. Binary-32 headers have no counterpart. The kit's `frame` builds its core without calling `setEscapeAll`, so the headers it produces always come from a sender with the setting off. The core promises that a nonzero setting escapes every control character on sending and drops it when it arrives unescaped. A header is mostly such characters: the frame types 0 to 19 are all below 0x20, and small positions consist largely of zero bytes.

I want the expected bytes to come from the rule and not from the core under test, as `escaped` already does for subpackets. A round trip alone is too weak, because a reader with the setting off could accept a control character that the sender wrongly left bare. The new `escapedHeader` therefore writes `*`, ZDLE and `C` bare, then passes the type, the four position bytes and their CRC-32 through `escapeByRule` with escape-all. The position and both CRCs go out least significant byte first, so I move the byte loop out of `escaped` into `leastFirst` and use it in all three places. The bytes `escaped` returns stay the same.

Take ZSINIT, type 2, with the position 0x8D02187F. The five bytes before the CRC are 02 7F 18 02 8D. With escape-all they must leave as ZDLE `B`, 7F, ZDLE `X`, ZDLE `B`, ZDLE CD. If the core sent the type as a bare 02, no present check on these headers would show it; the new comparison fails at once. For the subpacket helper, `escaped("", 'h', true)` still gives ZDLE, `h` and the escaped CRC-32 bytes, E7 06 6B 91 before escaping, where 06 becomes ZDLE `F` and 91 becomes ZDLE D1.

The position mixes the cases that matter: 7F must pass unescaped, 18 is ZDLE itself, the third byte repeats the type, and 8D is a control character with the high bit set. With escape-all, a CR is escaped whatever byte precedes it, so the initial `previous` of 0 in `escapedHeader` has no influence on the result. Comparing the whole list from `writes()` with a single string pins both the bytes and the single write.

Each header is then read back a byte at a time, behind the same kind of garbage with stray asterisks, with the reader's setting off and on. The off case is not artificial: ZSINIT is the frame that announces escape-all, so its header reaches a receiver that has not been told yet. I expect the decoder to undo these escapes under either setting, since a session announcing escape-all would probably not start otherwise. Hex headers stay out of this test, because their type, position and CRC travel as printable digits.

@@ -20,6 +20,22 @@
 namespace {
 
 const std::string kZdle(1, '\x18');
+
+// The 32 bits of value, least significant byte first.
+std::string leastFirst(unsigned long value) {
+    std::string bytes(4, '\0');
+    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>(value >> (8 * k));
+    return bytes;
+}
+
+// A binary-32 header as the rule says with escape-all: "*", ZDLE and "C" bare,
+// then the type, the position and their CRC-32, escaped.
+std::string escapedHeader(int type, unsigned long position) {
+    unsigned char previous = 0;
+    const std::string bytes = static_cast<char>(type) + leastFirst(position);
+    const std::string crc = leastFirst(Math::Crc::crc32(bytes.data(), bytes.size()));
+    return "*" + kZdle + "C" + escapeByRule(bytes + crc, previous, true);
+}
 
 // A subpacket as the rule says: data escaped, the frame end bare, then the
 // CRC-32 bytes, escaped.
@@ -29,9 +45,7 @@
     Math::Crc crc(Math::Crc::Crc32);
     crc.update(data.data(), data.size());
     crc.update(end);
-    std::string bytes(4, '\0');
-    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>(crc.getCRC() >> (8 * k));
-    return wire + escapeByRule(bytes, previous, all);
+    return wire + escapeByRule(leastFirst(crc.getCRC()), previous, all);
 }
 
 // Every subpacket leaves in one write exactly as the rule says and comes back
@@ -91,6 +105,29 @@
                 EXPECT_EQ(format, receiver.getHeaderFormat());
                 EXPECT_EQ(static_cast<long>(data), receiver.getHeaderPosition());
             }
+        }
+    }
+}
+
+// With escape-all a binary-32 header leaves in one write exactly as the rule
+// says. A reader takes it with the setting off too: the ZSINIT that announces
+// escape-all arrives before the receiver knows of it.
+TEST(CZModemCoreFraming, EscapeAllCoversBinaryHeaders) {
+    for (int type = 0; type <= 19; ++type) {
+        const unsigned long position = 0x8D00187FUL | static_cast<unsigned long>(type) << 16;
+        TestSupport::ScriptedDevice out;
+        Core sender(&out, false);
+        sender.setEscapeAll(1);
+        sender.setHeader(Core::ZBIN32, type, reinterpret_cast<const unsigned char*>(leastFirst(position).data()));
+        ASSERT_EQ(0, sender.sendHeader()) << type;
+        EXPECT_EQ(std::vector<std::string>{escapedHeader(type, position)}, out.writes()) << type;
+        for (int escapeAll : {0, 1}) {
+            TestSupport::ScriptedDevice in("garbage*x*" + out.written(), 1);
+            Core receiver(&in, false);
+            receiver.setEscapeAll(escapeAll);
+            ASSERT_EQ(0, receiver.getZMHeader(100)) << type << " " << escapeAll;
+            EXPECT_EQ(type, receiver.getHeaderType());
+            EXPECT_EQ(static_cast<long>(position), receiver.getHeaderPosition());
         }
     }
 }
